The window tests open known-empty adversary cells to fire when "Пустые клетки" is unchecked, but do not check that missed, wounded and sunk cells stay closed then. Cover their hints and a repeated shot at each, so a rule that opens too much is caught.

The rows for missed, wounded and sunk cells in adversaryCells_data all set showEmpty to true. The known-empty cell is the one that also gets a "not shown" row, so nothing pins down what the other three states do with the marks hidden. Unchecking the item changes which cells may be shot, and a rule written too broadly there, such as ignoring the Shot flag whenever the item is unchecked, would reopen cells that have already been fired at. The present rows would still pass with that mistake.

I give each of the three states a row with showEmpty false and the same expected hint and highlight as its existing row. For example, CellMiss with true expects "Вы сюда уже стреляли" and no highlight. CellMiss with false has no expectation today, and will have that same one. A state that wrongly became a target would probably show "Вы стреляете" and the highlight, so its row would fail.

The hint alone does not prove that a press is refused, because moving and pressing go through separate handlers, adverSeaMove and adverSeaPress. The display-switching test already ends with a shot at a formerly known-empty cell, which becomes CellMiss with the mark "м", and the item is still unchecked there. That makes it the natural place to press again on that cell, and on a wounded and a sunk one. If Shots is 4 after the miss, it must still be 4 after the three extra presses. Today the test stops at the miss count and makes no such press.

I compare the whole GameStatus of both sides, not just Shots. A refused press must not count as a hit or a miss, and it must not hand the computer a turn, which would show up in Me.Status. The cell's text must stay the same too. The wounded and sunk cells are looked up by state and checked to exist before use, so a changed battle setup fails clearly and does not index with -1. GameStatus already has operator==, so the comparison needs no helper. The expectations rest on Shot being -1 for a cell that has been shot, which is how GameState documents it.

@@ -111,6 +111,12 @@
     QTest::newRow("wounded") << Integer{CellWounded} << true << "Раненый корабль соперника"
                              << false;
     QTest::newRow("sunk") << Integer{CellKilled} << true << "Убитый корабль соперника" << false;
+    QTest::newRow("miss, empty not shown")
+        << Integer{CellMiss} << false << "Вы сюда уже стреляли" << false;
+    QTest::newRow("wounded, empty not shown")
+        << Integer{CellWounded} << false << "Раненый корабль соперника" << false;
+    QTest::newRow("sunk, empty not shown")
+        << Integer{CellKilled} << false << "Убитый корабль соперника" << false;
     QTest::newRow("known empty, shown")
         << Integer{CellKnownEmpty} << true << "Эта клетка пустая" << false;
     QTest::newRow("known empty, not shown")
@@ -188,6 +194,21 @@
     QCOMPARE(adverCell(w, empty)->text(), QStringLiteral("м"));
     QCOMPARE(label(w, QStringLiteral("LabelStatusAdver1(2)"))->text(),
              QString::number(ui.g().Adver.Status.Misses));
+
+    // Still unchecked: cells already shot at stay closed, and a press on one
+    // gives the computer no turn.
+    const int wounded = firstAdverCellIn(ui.g(), CellWounded);
+    const int sunk = firstAdverCellIn(ui.g(), CellKilled);
+    QVERIFY(wounded >= 0 && sunk >= 0);
+    const GameStatus adverStats = ui.g().Adver.Status;
+    const GameStatus myStats = ui.g().Me.Status;
+    for (int c : {empty, wounded, sunk}) {
+        const QString mark = adverCell(w, c)->text();
+        shoot(w, c);
+        QVERIFY(ui.g().Adver.Status == adverStats);
+        QVERIFY(ui.g().Me.Status == myStats);
+        QCOMPARE(adverCell(w, c)->text(), mark);
+    }
 }
 
 void TestWindowHints::myCells_data() {
